The keyboard test states the condition for an open find dialog twice, once when it waits for the dialog to appear and once when it waits for it to go. The condition should be stated once, so that the two waits cannot drift apart. What the test checks stays as it is.

After Ctrl+F the test waits up to 5000 ms for the find dialog, closes it, and then waits up to 10000 ms until it is gone. Both waits walk wxTopLevelWindows and apply the same test: the window is a CFindFilesDlg and IsShown() is true. The two loops differ only in what they do with a match, since the first stores it in find and the second returns false. If one condition changes without the other, the second wait can pass while the dialog that the first wait found is still open, and the next keys then go to the wrong window.

I put the search into a small function, ShownFindDialog, which returns the shown dialog or null. The first wait assigns its result to find, and the second requires it to be null before it asks NoEventsPending(). A single predicate that returns a bool would not be enough, because the test needs the window itself in order to close it. The function uses nothing from the fixture, so it can be a free function in the unnamed namespace, and the captureless lambda of the second wait can still call it.

With no find dialog shown, the first lambda today leaves find null and returns false, and the second goes on to NoEventsPending(). With the new function the result is null, so the first lambda again returns false and the second again depends on NoEventsPending(). With one dialog shown, find becomes that window and the first wait ends, while the second lambda returns false, both today and afterwards.

The only difference arises with two shown find dialogs: the present loop keeps the last match, whereas the function returns the first. Ctrl+F probably opens just one, and the closing wait fails in either case while a second dialog stays open. The time limits, the failure message and the guard before Close(true) stay unchanged. The test itself already covers both results of the function, so it needs no new case.

@@ -288,6 +288,14 @@
     int choice = 1;
     ForceSyncChoice seen;
 };
+
+// The find dialog that is open and shown, null without one.
+wxWindow* ShownFindDialog()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<CFindFilesDlg*>(w) && w->IsShown()) return w;
+    return nullptr;
+}
 } // namespace
 
 // Runs one selection, a folder and a file, through preview, forced sync and removal. The file is
@@ -981,23 +989,14 @@
     PumpUntil([this] { return wxWindow::FindFocus() == &Tree(); }, 3000);
     keys.Char('f', wxMOD_CONTROL);
     wxWindow* find = nullptr;
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (dynamic_cast<CFindFilesDlg*>(w) && w->IsShown()) find = w;
-            return find != nullptr;
-        },
-        5000));
+    EXPECT_TRUE(PumpUntil([&] { return (find = ShownFindDialog()) != nullptr; }, 5000));
     if (find) find->Close(true);
     EXPECT_TRUE(PumpUntil(
         []
         {
             // A closed top-level window is destroyed later, from the event loop, so the test waits
             // until it is gone before sending more keys.
-            for (wxWindow* w : wxTopLevelWindows)
-                if (dynamic_cast<CFindFilesDlg*>(w) && w->IsShown()) return false;
-            return NoEventsPending();
+            return !ShownFindDialog() && NoEventsPending();
         },
         10000))
         << "the find dialog closed";
